The JSON report test covers a finished run with one complete and one failed book, so much of the documented report goes unchecked. It never reads back the target folder, the book folder id, or the chapter and missing page counts. It has no stopped run, no dry run and no run refused before any book, and four of the six book states never appear. Scripts and retries depend on these members. Please have the test read those values back and cover a stopped dry run and a refused run, keeping the existing checks.

The report is something scripts read, and its header documents the shape member by member: a run record with a nested summary, then one object per book. The present test reads that shape back only in part. In the run record, the check on source is followed by checks on code_page_rule and jobs, with nothing for target or for the run's own code_page. In the summary it reads complete, failed and chapters and then moves on to the books.

The books have the same gap. For the first book the test reads title, state, folder_existed and code_page, and then turns to the second. Its folder_id and its three chapter counts are not looked at. For the second book it reads novel_id, state, reason, the code page with its reason, and the missing titles, but not pages_missing. Of the two missing titles it looks only at the one at index 1, so a wrong first title would pass as long as the count stays 2.

The larger gap is in the kinds of run. The states read back are complete and failed, while BookState has six values. The words incomplete, not found, stopped and not started reach a script through the same member, and two of them contain a space, which is easy to respell by accident. If ReportJson wrote not_started with an underscore for a book the run never took up, the present test would still pass. With a stopped run in the test, the book at index 6 would have to read "not started", and that mistake would fail there.

I start with the checks that fit the existing test. It already has a parsed tree and pointers to the run record, the summary and both books, so each of these is one more line beside its neighbours. I expect target to be /t/, code_page to be 936, the first folder_id to be 60c7e7dc6085f0dc, its three counts to be 6, and pages_missing of the failed book to be 2, which are the values the test's setup assigns. The failed book must also read folder_existed as false, the default in BookReport.

The remaining cases need runs of their own. Turning the existing run into a stopped one would change what the present checks mean, and a run refused before any book cannot share a summary with a run that has two. So I write two separate tests. Both need the same step of writing the report and parsing it, so I put that in a small helper, ReadBack, next to Text, Number and Flag. The existing test keeps its own parsing, and its final checks keep their form.

For the stopped run I want a mix-up between two members to show. The first book's chapters, chapter_rows and texts_written are all 6, so if ReportJson wrote chapter_rows under chapters, the value would still be 6 and the checks would pass. In the new test a stopped book has 3 chapters converted out of 8 rows. The same mistake would then give 8 where 3 is expected.

The summary counts follow the same idea. I use 1 incomplete, 2 not found, 3 stopped and 4 not started, so no two of them can change places unseen. The chapter totals are 17 chapters, 9 texts written and 6 pages missing, which differ from each other and from the four book counts. The incomplete book carries the same totals plus 2 unchanged files, and 9, 2 and 6 add up to its 17 chapters.

I also keep the list of books in step with those counts instead of putting one book per state under arbitrary numbers. ReportJson probably copies the summary's fields, but the test should not depend on that, and a contradictory summary would be a poor example of a run. Inserting each book as many times as its count says gives 10 books, with the first of each state at index 0, 1, 3 and 6. I set jobs to 3 because ImportSummary allows at most one stopped book per job.

One pair of names deserves its own check. The report has stopped twice: a Boolean in the run record and a number in the nested summary. ImportSummary keeps them apart as stopped and stopped_books, and the test expects true for the first and 3 for the second. Because Flag and Number throw on the wrong type, swapping them would fail at once. The same run sets dry_run to true and leaves code_page_rule at its default, so the word "locale" is read back as well.

The refused run is the smallest case and perhaps the one a retry script needs most. Here started stays false, error holds a message, target_busy is true, and the exit status is 4, the status convert uses when another import holds the target library. The header says such a report is written with no book in it. I take that to mean an empty books list and not a missing member, so the test first asserts that the member exists and then expects a count of 0.

I leave some things out on purpose. I do not check seconds in the new runs, because a value of 0 might be read back as an integer or as a double depending on how the writer prints it, and that says nothing about the report. I also do not check empty strings. The numbers I do read should come back as 64-bit integers, since the documented shape writes these members as plain numbers, and Number would throw if a count had been stored as text.

The comment at the top of the file describes a single report with two books, which stops being true once there are three runs, so I reword it to name them. The sentence about parsing and typed values still holds, as does the remark that the comparisons do not depend on spacing or member order, because the new checks also work on the parsed tree. Nothing outside the test needs to change, since these checks follow what the report's header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON report of a run by writing one with two books, one complete and one failed, and
- * reading it back. The run and its summary are filled by hand, ReportJson turns them into text,
+ * Checks the JSON report of a run by writing one and reading it back: for a run with two books, one
+ * complete and one failed, for a dry run that was stopped, and for a run refused before any book.
+ * The runs and their summaries are filled by hand, ReportJson turns them into text,
  * and ParseJson turns the text into a tree from which Text, Number and Flag take typed values. The
  * comparisons are therefore made on the parsed document and do not depend on its spacing or on the
  * order of its members.
@@ -25,6 +26,11 @@
   return std::get<std::int64_t>(element->Value());
 }
 bool Flag(const json::JsonElement* element) { return std::get<bool>(element->Value()); }
+
+// The document for a run and its summary, parsed from the text ReportJson gives.
+std::unique_ptr<json::JsonElement> ReadBack(const RunRecord& run, const ImportSummary& summary) {
+  return json::ParseJson(FromUtf8(ReportJson(run, summary)));
+}
 
 TEST(CliReport, TheRunAndEveryBookReadBack) {
   ImportSummary summary;
@@ -72,6 +78,8 @@
   ASSERT_NE(root, nullptr);
   const json::JsonElement* record = root->GetMember(u"run");
   EXPECT_EQ(Text(record->GetMember(u"source")), u"/s/");
+  EXPECT_EQ(Text(record->GetMember(u"target")), u"/t/");
+  EXPECT_EQ(Number(record->GetMember(u"code_page")), 936);
   EXPECT_EQ(Text(record->GetMember(u"code_page_rule")), u"option");
   EXPECT_EQ(Number(record->GetMember(u"jobs")), 4);
   EXPECT_EQ(Text(record->GetMember(u"start")), u"1971-01-01T00:00:00Z");
@@ -83,22 +91,106 @@
   EXPECT_EQ(Number(counts->GetMember(u"complete")), 1);
   EXPECT_EQ(Number(counts->GetMember(u"failed")), 1);
   EXPECT_EQ(Number(counts->GetMember(u"chapters")), 6);
+  EXPECT_EQ(Number(counts->GetMember(u"texts_written")), 6);
 
   const json::JsonElement* books = root->GetMember(u"books");
   ASSERT_EQ(books->Count(), 2);
   const json::JsonElement* first = books->GetItem(0);
   EXPECT_EQ(Text(first->GetMember(u"title")), u"雾港灯塔-沈知远");
   EXPECT_EQ(Text(first->GetMember(u"state")), u"complete");
+  EXPECT_EQ(Text(first->GetMember(u"folder_id")), u"60c7e7dc6085f0dc");
   EXPECT_TRUE(Flag(first->GetMember(u"folder_existed")));
+  EXPECT_EQ(Number(first->GetMember(u"chapters")), 6);
+  EXPECT_EQ(Number(first->GetMember(u"chapter_rows")), 6);
+  EXPECT_EQ(Number(first->GetMember(u"texts_written")), 6);
   EXPECT_EQ(Number(first->GetMember(u"code_page")), 936);  // the run's
   const json::JsonElement* second = books->GetItem(1);
   EXPECT_EQ(Text(second->GetMember(u"novel_id")), u"10\"03");
   EXPECT_EQ(Text(second->GetMember(u"state")), u"failed");
   EXPECT_EQ(Text(second->GetMember(u"reason")), failed.reason);
+  EXPECT_FALSE(Flag(second->GetMember(u"folder_existed")));
+  EXPECT_EQ(Number(second->GetMember(u"pages_missing")), 2);
   EXPECT_EQ(Number(second->GetMember(u"code_page")), 950);
   EXPECT_EQ(Text(second->GetMember(u"code_page_reason")), u"列表页声明 big5");
   ASSERT_EQ(second->GetMember(u"missing_titles")->Count(), 2);
+  EXPECT_EQ(Text(second->GetMember(u"missing_titles")->GetItem(0)), u"第一章");
   EXPECT_EQ(Text(second->GetMember(u"missing_titles")->GetItem(1)), u"第二章");
+}
+
+// The four states that the test above leaves out. The counts of the summary all differ, so that
+// none of them can stand in another one's place unnoticed.
+TEST(CliReport, AStoppedDryRunReadsBack) {
+  ImportSummary summary;
+  summary.started = summary.stopped = true;
+  summary.incomplete = 1;
+  summary.not_found = 2;
+  summary.stopped_books = 3;
+  summary.not_started = 4;
+  BookReport incomplete;
+  incomplete.state = BookState::Incomplete;
+  incomplete.chapters = incomplete.chapter_rows = summary.chapters = 17;
+  incomplete.texts_written = summary.texts_written = 9;
+  incomplete.files_unchanged = 2;
+  incomplete.pages_missing = summary.pages_missing = 6;
+  BookReport not_found;
+  not_found.state = BookState::NotFound;
+  BookReport stopped;
+  stopped.state = BookState::Stopped;
+  stopped.chapters = 3;
+  stopped.chapter_rows = 8;
+  summary.books = {incomplete};
+  summary.books.insert(summary.books.end(), summary.not_found, not_found);
+  summary.books.insert(summary.books.end(), summary.stopped_books, stopped);
+  summary.books.insert(summary.books.end(), summary.not_started, BookReport());
+  RunRecord run;
+  run.jobs = 3;
+  run.dry_run = true;
+
+  std::unique_ptr<json::JsonElement> root = ReadBack(run, summary);
+  ASSERT_NE(root, nullptr);
+  const json::JsonElement* record = root->GetMember(u"run");
+  EXPECT_EQ(Text(record->GetMember(u"code_page_rule")), u"locale");
+  EXPECT_TRUE(Flag(record->GetMember(u"dry_run")));
+  EXPECT_TRUE(Flag(record->GetMember(u"started")));
+  EXPECT_TRUE(Flag(record->GetMember(u"stopped")));
+  const json::JsonElement* counts = record->GetMember(u"summary");
+  EXPECT_EQ(Number(counts->GetMember(u"incomplete")), 1);
+  EXPECT_EQ(Number(counts->GetMember(u"not_found")), 2);
+  EXPECT_EQ(Number(counts->GetMember(u"stopped")), 3);  // the books, not the run's flag
+  EXPECT_EQ(Number(counts->GetMember(u"not_started")), 4);
+  EXPECT_EQ(Number(counts->GetMember(u"chapters")), 17);
+  EXPECT_EQ(Number(counts->GetMember(u"texts_written")), 9);
+  EXPECT_EQ(Number(counts->GetMember(u"pages_missing")), 6);
+
+  const json::JsonElement* books = root->GetMember(u"books");
+  ASSERT_EQ(books->Count(), 10);
+  EXPECT_EQ(Text(books->GetItem(0)->GetMember(u"state")), u"incomplete");
+  EXPECT_EQ(Number(books->GetItem(0)->GetMember(u"files_unchanged")), 2);
+  EXPECT_EQ(Text(books->GetItem(1)->GetMember(u"state")), u"not found");
+  EXPECT_EQ(Text(books->GetItem(3)->GetMember(u"state")), u"stopped");
+  EXPECT_EQ(Number(books->GetItem(3)->GetMember(u"chapters")), 3);
+  EXPECT_EQ(Number(books->GetItem(3)->GetMember(u"chapter_rows")), 8);
+  EXPECT_EQ(Text(books->GetItem(6)->GetMember(u"state")), u"not started");
+}
+
+TEST(CliReport, ARefusedRunTellsWhyAndHoldsNoBook) {
+  ImportSummary summary;
+  summary.error = u"目标文件夹正被另一个导入使用";
+  summary.target_busy = true;
+  RunRecord run;
+  run.exit_status = 4;
+
+  std::unique_ptr<json::JsonElement> root = ReadBack(run, summary);
+  ASSERT_NE(root, nullptr);
+  const json::JsonElement* record = root->GetMember(u"run");
+  EXPECT_FALSE(Flag(record->GetMember(u"started")));
+  EXPECT_EQ(Text(record->GetMember(u"error")), summary.error);
+  EXPECT_TRUE(Flag(record->GetMember(u"target_busy")));
+  EXPECT_FALSE(Flag(record->GetMember(u"stopped")));
+  EXPECT_EQ(Number(record->GetMember(u"exit_status")), 4);
+  const json::JsonElement* books = root->GetMember(u"books");
+  ASSERT_NE(books, nullptr);
+  EXPECT_EQ(books->Count(), 0);
 }
 
 }  // namespace
